The fold arrow of a group box with content always goes to the right of the title, even when there is no room for it there. In a right-to-left layout, with a right-aligned title, or in a box barely wider than its title, the arrow falls partly or wholly outside the box, so users cannot see that it folds. The arrow should stay inside the box in these cases, with an over-long title shortened to make room. When folded, it should point in reading direction. Hovering should not change the title's alignment. Left-to-right boxes with enough room should look as they do today.

MarkRect asks the style for the title's rectangle and puts the mark at title.right() + 1 + side / 2. Nothing there compares the result with the width of the box. That is fine when the title is at the left with free space after it, but other arrangements break it.

The clearest case is a right-to-left layout. The style then puts a title with the default alignment against the right edge, and the mark still goes to its right. Take a box 200 pixels wide, a font height of 20, and a title rectangle covering columns 152 to 191. The mark's side is 12, so it starts at column 198 and ends at 209. The last column of the box is 199, so only two of the twelve columns can be seen. A left-to-right box whose title is aligned right has the same problem.

The second case is a narrow box. Take a box 100 pixels wide with a title rectangle from column 8 to 91. The mark starts at 98 and ends at 109, so again two columns remain. This is not far-fetched, because the minimum width that QGroupBox reports probably allows for the title but knows nothing about this mark. A layout that squeezes the box to that minimum therefore cuts off the arrow.

This matters because the arrow is what tells a user that the box can be opened. Several tab widgets in the program fold their boxes right after giving them content, so the arrow is often the first thing a user needs to see. The tests also take MarkRect().center() as a position in the box, which only makes sense if the rectangle lies inside it.

I want the side to follow from the alignment instead of from a trial of both sides. QStyle::visualAlignment turns the box's alignment and direction into a real left or right. A title at the left gets its mark on the right, and a title at the right gets it on the left. For a centred title neither edge decides, so the mark follows the title in reading direction. Choosing whichever side happens to have space would let the mark jump across the title during a resize, which I would rather avoid.

In the right-to-left example, the left edge of the mark becomes title.left() - side / 2 - side, which is 152 - 6 - 12 = 134. The mark covers 134 to 145, and six free columns separate it from the title, the same gap as on the other side. For a left-aligned title in a left-to-right box the old formula stays in use, so a box with enough room keeps the rectangle it has now.

The right side alone does not help the narrow box, because the title takes the space. There I measure how far the mark sticks out and shorten the title by that amount with elidedText. In the 100-pixel example the overhang is 10. If the text itself is 80 wide and the style adds 4 for a trailing space, the text may now take 70. The title rectangle then ends at column 81 at the latest, and the mark covers 88 to 99, which just fits.

A centred title needs twice that amount, because shortening it by two pixels moves each of its edges by only one. With a title rectangle from 10 to 89 in the same box, the mark would end at 107, an overhang of 8. Taking 16 off the text gives a rectangle of about 18 to 81 and a mark that ends at 99. Integer rounding can leave a pixel over, and a very narrow box may not even hold the ellipsis. A last step therefore moves the mark back to the edge, where in such a tiny box it may overlap what remains of the title.

An alternative would be to ask the layout for more width. That needs an override of minimumSizeHint, which the class does not declare, and it could widen panels that fit today. Calling setMinimumWidth from here would overwrite a value that a caller may have set. Shortening the title has a cost too, since a box squeezed to its title's width now shows an ellipsis where the full text used to be. title() still returns the whole text, because only the style option is changed, and I accept that cost for a visible arrow.

Painting and MarkRect have to agree about the shortened title, or the arrow would be drawn somewhere other than where the rectangle says. paintEvent currently calls MarkRect and then fills a second option with the full text. I let both go through one helper that places the mark and shortens option.text in place, and paintEvent hands that same option to drawComplexControl. The early exit to QGroupBox::paintEvent then tests m_content directly. It covers the same boxes as before, because MarkRect is empty only without content: the side is never below 6.

The arrow itself also assumes left-to-right reading. Folded, its base is a quarter of the width from the left and its tip an eighth from the right. In a right-to-left layout I swap the two, so it points left, towards where the text runs. For the mark at 134 with a side of 12, the base lies at 143 and the tip at 135.5. The direction of the layout decides this, not the side of the mark, so a right-aligned title in a left-to-right box keeps an arrow that points right. The arrow of an unfolded box is symmetric and needs no change.

SetHover needs attention as well, because its style sheet pins the title to "top left". A box whose title is centred or aligned right therefore moves its title as soon as it lights up. With the mark now on the left of a right-aligned title, that jump would also push the mark against the edge and shorten the title for no reason. The position should come from alignment() instead. For the default alignment the resulting sheet is the same string as today. The style sheet style probably mirrors "left" in a right-to-left layout, as alignedRect does, so I pass on the alignment without resolving it first.

Hidden ampersands in a title deserve a thought, because the style draws them as mnemonics. I pass Qt::TextShowMnemonic both when measuring the text and when eliding it, so a marker that takes no space on screen is not counted as width. An empty title is harmless: there is nothing to shorten, and only the final move to the edge can act.

Tests should pin the rectangle and not pixels. With content set, MarkRect should lie within rect() for the default alignment in both directions, for centred and right-aligned titles, and for a long title in a narrow box. In a wide right-to-left box the mark should lie in the half next to the title's edge. A wide left-to-right box should keep the mark after its title, and a box without content should still return an empty rectangle. A last test could light up a right-aligned box and check that its style sheet contains "top right".

@@ -3,9 +3,12 @@
  * handlers keep m_hover up to date, and mousePressEvent acts only while it is set. Fold changes
  * the state and then adjusts the height limit, which changeEvent measures again when font or style
  * change. The hover style sheet is shared by all boxes.
+ * LayOutTitle places the arrow for MarkRect and paintEvent alike: beside the title, on the side
+ * that faces the free space, with the title shortened where the box is too narrow for both.
  */
 #include "components/widgets/groupbox.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +20,82 @@
 namespace Components {
 
 namespace {
+// Whether the mark stands left of the title. It takes the side away from the edge that the title
+// is aligned to; beside a centred title it follows in reading direction.
+bool IsMarkLeft(const QStyleOptionGroupBox& option)
+{
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, option.textAlignment);
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return option.direction == Qt::RightToLeft;
+    return alignment.testFlag(Qt::AlignRight);
+}
+
+// The mark beside the title of option, whether or not the box has room for it there.
+QRect MarkBesideTitle(const QStyleOptionGroupBox& option, const QWidget* box)
+{
+    const QRect title =
+        box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    // A font height of 20 gives a mark of 12, placed 6 pixels from the title; a height of 8 would
+    // give 4 and is raised to 6.
+    const int side = qMax(6, option.fontMetrics.height() * 3 / 5);
+    const int left = IsMarkLeft(option) ? title.left() - side / 2 - side : title.right() + 1 + side / 2;
+    return QRect(left, title.center().y() - side / 2, side, side);
+}
+
+// Returns the place of the mark inside the box. Where title and mark do not both fit, option.text
+// is shortened, so the title has to be drawn with the same option.
+QRect LayOutTitle(QStyleOptionGroupBox& option, const QWidget* box)
+{
+    const bool markLeft = IsMarkLeft(option);
+    QRect mark = MarkBesideTitle(option, box);
+    const int overhang = markLeft ? option.rect.left() - mark.left() : mark.right() - option.rect.right();
+    if (overhang <= 0)
+        return mark;
+    // A centred title shrinks at both ends, so only half of what it gives up is on the mark's side.
+    const int excess = option.textAlignment.testFlag(Qt::AlignHCenter) ? 2 * overhang : overhang;
+    const int textWidth = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+    option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, textWidth - excess,
+                                                Qt::TextShowMnemonic);
+    mark = MarkBesideTitle(option, box);
+    // Rounding, or a box too narrow even for the ellipsis, can leave the mark over the edge.
+    if (markLeft)
+        mark.moveLeft(qMax(mark.left(), option.rect.left()));
+    else
+        mark.moveRight(qMin(mark.right(), option.rect.right()));
+    return mark;
+}
+
+// Points down while unfolded, and in reading direction while folded.
+QPainterPath FoldArrow(const QRectF& r, bool expanded, Qt::LayoutDirection direction)
+{
+    QPainterPath arrow;
+    if (expanded) {
+        // For a mark 12 high, the flat edge lies 3 below its top and the tip at 10.5.
+        arrow.moveTo(r.left(), r.top() + r.height() / 4);
+        arrow.lineTo(r.right(), r.top() + r.height() / 4);
+        arrow.lineTo(r.center().x(), r.bottom() - r.height() / 8);
+    } else {
+        const bool mirrored = direction == Qt::RightToLeft;
+        const qreal base = mirrored ? r.right() - r.width() / 4 : r.left() + r.width() / 4;
+        const qreal tip = mirrored ? r.left() + r.width() / 8 : r.right() - r.width() / 8;
+        arrow.moveTo(base, r.top());
+        arrow.lineTo(tip, r.center().y());
+        arrow.lineTo(base, r.bottom());
+    }
+    arrow.closeSubpath();
+    return arrow;
+}
+
+// The title's place in style sheet terms, for the alignment that the box has without a sheet.
+QString TitlePosition(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return QStringLiteral("top center");
+    if (alignment.testFlag(Qt::AlignRight))
+        return QStringLiteral("top right");
+    return QStringLiteral("top left");
+}
+
 QString& HoverStyleSheet()
 {
     static QString styleSheet;
@@ -78,25 +157,21 @@
         return QRect();
     QStyleOptionGroupBox option;
     initStyleOption(&option);
-    const QRect title = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
-    // A font height of 20 gives a mark of 12, placed 6 pixels after the title; a height of 8 would
-    // give 4 and is raised to 6.
-    const int side = qMax(6, fontMetrics().height() * 3 / 5);
-    return QRect(title.right() + 1 + side / 2, title.center().y() - side / 2, side, side);
+    return LayOutTitle(option, this);
 }
 
 void GroupBox::paintEvent(QPaintEvent* event)
 {
-    const QRect mark = MarkRect();
-    if (mark.isEmpty()) {
+    if (m_content == nullptr) {
         QGroupBox::paintEvent(event);
         return;
     }
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    const QRect mark = LayOutTitle(option, this);
     {
         // Folded, the title alone: no empty frame under it.
         QStylePainter title(this);
-        QStyleOptionGroupBox option;
-        initStyleOption(&option);
         if (!m_expanded)
             option.subControls &= ~QStyle::SC_GroupBoxFrame;
         title.drawComplexControl(QStyle::CC_GroupBox, option);
@@ -106,20 +181,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    QPainterPath arrow;
-    const QRectF r(mark);
-    if (m_expanded) {
-        // For a mark 12 high, the flat edge lies 3 below its top and the tip at 10.5.
-        arrow.moveTo(r.left(), r.top() + r.height() / 4);
-        arrow.lineTo(r.right(), r.top() + r.height() / 4);
-        arrow.lineTo(r.center().x(), r.bottom() - r.height() / 8);
-    } else {
-        arrow.moveTo(r.left() + r.width() / 4, r.top());
-        arrow.lineTo(r.right() - r.width() / 8, r.center().y());
-        arrow.lineTo(r.left() + r.width() / 4, r.bottom());
-    }
-    arrow.closeSubpath();
-    painter.drawPath(arrow);
+    painter.drawPath(FoldArrow(QRectF(mark), m_expanded, option.direction));
 }
 
 void GroupBox::SetHoverStyleSheet(const QString& styleSheet) { HoverStyleSheet() = styleSheet; }
@@ -131,11 +193,13 @@
     m_hover = hover;
     if (hover) {
         // The frame drawn below the title, as without the hover look, so
-        // that the unfolded content starts under the title.
+        // that the unfolded content starts under the title. The title keeps
+        // its alignment, on which the side of the mark depends.
         setStyleSheet(HoverStyleSheet() +
                       QStringLiteral(" QGroupBox { margin-top: %1px; }"
-                                     " QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; }")
-                          .arg(fontMetrics().height() + 1));
+                                     " QGroupBox::title { subcontrol-origin: margin; subcontrol-position: %2; }")
+                          .arg(fontMetrics().height() + 1)
+                          .arg(TitlePosition(alignment())));
         setCursor(Qt::PointingHandCursor);
     } else {
         setStyleSheet(QString());
